What a release draws is spread over several places. The table in the gestures code names a kind of release, but the release handler spells out each kind itself, including the arrow's own drawing call, refusal and message. A figure that ends in a new way therefore means changing the handler. The handler also asks the host for the chosen pen when a release draws nothing, such as the end of a freehand stroke. Please make each figure's table entry settle its own release, and ask for the pen only when a release draws. Drawing results, the refusal message and the gesture state must stay the same.

The table kFigures is meant to say everything about a figure: the modifier sum, what a move does, the shape and what the release does. For the last column that is only half true. The column holds a value of the enum Release, and MouseUp switches on that value to find out what it means. The real behaviour of a release is therefore in the handler, while the table holds only its name.

This shows most with the arrow. Release::Arrow is used by exactly one row, yet its case is the longest part of MouseUp. It calls DrawArrow, checks tooShort, picks Arrow::kTooShort as the message text and returns from the middle of the switch so that drawing stays true. None of this is about handling a mouse event in general, apart from the rule that a refused release does not end the gesture.

There is a second, smaller problem in the same lines. MouseUp binds the canvas, calls chosenPen() and builds a copy pen before it looks at the kind of release. For Release::End, and for a modifier sum with no row, all of that is thrown away. The description of the pen callback in GestureHost says that it is asked at every event that draws, and a freehand release draws nothing, so the present code asks once too often.

My approach is to put a function pointer in the release column. The function receives what a release has to work with: the canvas, the row's shape, the points of the gesture, the copy pen and the width that sets an arrow's head. It returns what it touched, or the text of a refusal. A row whose release draws nothing holds a null pointer, so "nothing to draw" becomes a fact the handler can test before it asks for anything.

I consider keeping the enum and only moving the arrow case into a helper. That shortens MouseUp, but a new way of ending a figure still needs an enumerator, a case and a row. I also consider a class hierarchy with one object per figure. That is too heavy for a constexpr table whose rows are plain values, and the table already stores a member function pointer for the shape, so a second pointer fits its style.

The release functions should not reach into Gestures. Its draw and chosenPen members are private, and the header stays as it is. Returning the touched region solves this neatly, because each release paints at most once: the function paints on the canvas and hands back the region, and MouseUp passes that region to draw. The message box stays in MouseUp as well, since a refusal is only a text by then, and the handler does not need to know which figure refused.

I leave the drag column alone. Drag::Freehand and Drag::RubberBand are general behaviours that work with any shape, and RubberBand already serves three rows. A move also updates lastx and lasty and can paint twice, so turning it into functions would need a wider interface without removing any special case for a single figure. The imbalance is on the release side, and that is where the rewrite belongs.

Two widths meet in a release, and they must not be mixed up. The pen draws with m_lastWidth, the width of the last active move, while DrawArrow takes the width chosen at the moment of release to size the head. Suppose the last move drew with width 1 and the user has chosen width 3 by the time of an Alt release. Today DrawArrow gets a linewidth of 3 and a pen of width 1. The data handed to the release function therefore carries both values, and DrawArrow still gets 3 and 1.

Take a freehand release with modifier sum 0 at (2700, 3300). Under the present lines, release is Release::End, the pen is asked once, a Pen is built, the switch breaks and drawing becomes false. Under the new lines, the row's release pointer is null, the block is skipped, the pen is asked zero times and drawing becomes false. A sum without a row, such as 3, takes the same path, because figureFor returns null for it.

Now take an Alt gesture pressed at (3000, 1500), with its last preview point at (3100, 1500), and assume the head for the chosen width is 300 twips long. The preview is 100 twips long, so DrawArrow reports tooShort. Today the message box shows Arrow::kTooShort if the host has set msgBox, and MouseUp returns with drawing still true. With the rewrite, the arrow's function returns that same text as its refusal, and the handler shows it under the same condition and returns at the same point. With or without a msgBox, the gesture goes on.

The order of effects also matters, because msgBox is modal and the window may process events while it is open. The message still comes after DrawArrow has refused and before anything changes the gesture state. For a release that does draw, the order also holds: paint on the canvas, hand the region to the window, then clear drawing. Since the pen is still read before painting, a host whose pen callback only reads its settings sees no difference beyond the calls that no longer happen.

The comment above the table needs to follow. It tells a maintainer to add a row ending in Release::Shape, which will no longer exist. It should name the new column value for an ordinary figure, and it should also say that a figure which ends differently brings its own release function. That second case is the one the present structure makes awkward.

For tests, the existing checks on strokes, lines, rectangles and arrows should hold unchanged, since every drawing call gets the same arguments. A new test can count calls to the host's pen callback: a release with sum 0 should add none, and a Shift or Ctrl release should add exactly one. It is also worth pinning that a refused arrow leaves drawing true and reports no touched region, and that a differing release width reaches only the arrow's head.

@@ -15,33 +15,60 @@
                 // move draws it once more to take it away
 };
 
-// What the release draws; whatever it is, the gesture ends.
-enum class Release {
-    End,   // nothing
-    Shape, // the shape from the press point to the release point, with the copy pen
-    Arrow, // DrawArrow: refused when the preview is shorter than the head, which the user
-           // is told, and then nothing is drawn and the gesture goes on
+// What a release has to draw with.
+struct Release {
+    Canvas &canvas;
+    ShapeFn shape;     // the figure's own
+    Arrow::Points at;  // the press, last preview and release points
+    Pen pen;           // the copy pen, as wide as the last active move drew
+    int16_t headWidth; // the width chosen now, which sets the length of an arrow's head
 };
+
+// What came of it.
+struct Outcome {
+    QRegion touched;
+    // Why the release was refused, to tell the user: nothing was drawn and
+    // the gesture goes on. Null when the figure was drawn, which ends it.
+    const char16_t *refusal = nullptr;
+};
+
+// Draws what a figure leaves on release.
+using ReleaseFn = Outcome (*)(const Release &r);
 
 struct Figure {
     int shift; // the modifier sum that selects it: Shift 1 + Ctrl 2 + Alt 4
     Drag drag;
     ShapeFn shape;
-    Release release;
+    ReleaseFn release; // null: draws nothing, the gesture just ends
 };
+
+// The shape from the press point to the release point.
+Outcome shapeOnRelease(const Release &r)
+{
+    return {(r.canvas.*r.shape)(r.at.startx, r.at.starty, r.at.x, r.at.y, r.pen), nullptr};
+}
+
+// DrawArrow: refused when the preview is shorter than the head.
+Outcome arrowOnRelease(const Release &r)
+{
+    const Arrow::Result arrow = DrawArrow(r.canvas, r.at, r.headWidth, r.pen);
+    return {arrow.touched, arrow.tooShort ? Arrow::kTooShort : nullptr};
+}
 
 // Every figure the pointer draws, by modifier sum. A sum missing here draws
 // nothing on a move, and its release just ends the gesture.
 //
 // To add a figure (an ellipse, say): give Canvas a drawing function of the
 // Shape form, with its tests, and add a row here with the modifier sum that
-// selects it, `Drag::RubberBand`, that function and `Release::Shape`.
+// selects it, `Drag::RubberBand`, that function and `shapeOnRelease`. A
+// figure that ends in another way brings a release function of its own, as
+// the arrow does.
 constexpr Figure kFigures[] = {
     // sum            on each move        shape          on release
-    {0,              Drag::Freehand,     &Canvas::line, Release::End},   // freehand stroke
-    {Mouse::kShift,  Drag::RubberBand,   &Canvas::line, Release::Shape}, // straight line
-    {Mouse::kCtrl,   Drag::RubberBand,   &Canvas::box,  Release::Shape}, // rectangle
-    {Mouse::kAlt,    Drag::RubberBand,   &Canvas::line, Release::Arrow}, // arrow
+    {0,              Drag::Freehand,     &Canvas::line, nullptr},        // freehand stroke
+    {Mouse::kShift,  Drag::RubberBand,   &Canvas::line, shapeOnRelease}, // straight line
+    {Mouse::kCtrl,   Drag::RubberBand,   &Canvas::box,  shapeOnRelease}, // rectangle
+    {Mouse::kAlt,    Drag::RubberBand,   &Canvas::line, arrowOnRelease}, // arrow
 };
 
 const Figure *figureFor(int shift)
@@ -107,27 +134,19 @@
 void Gestures::MouseUp(int /*button*/, int shift, float x, float y)
 {
     const Figure *figure = figureFor(shift);
-    const Release release = figure ? figure->release : Release::End;
-    Canvas &c = *m_host.canvas;
-    const Pen chosen = chosenPen();
-    const Pen pen{chosen.colour, m_lastWidth, PenMode::Copy};
-    switch (release) {
-    case Release::End:
-        break;
-    case Release::Shape:
-        draw((c.*figure->shape)(startx, starty, x, y, pen));
-        break;
-    case Release::Arrow: {
-        const Arrow::Result arrow = DrawArrow(c, {startx, starty, lastx, lasty, x, y}, int16_t(chosen.width), pen);
-        if (arrow.tooShort) {
+    if (figure && figure->release) {
+        const Pen chosen = chosenPen();
+        const Outcome outcome = figure->release({*m_host.canvas, figure->shape,
+                                                 {startx, starty, lastx, lasty, x, y},
+                                                 {chosen.colour, m_lastWidth, PenMode::Copy},
+                                                 int16_t(chosen.width)});
+        if (outcome.refusal) {
             // Refused: the last preview stays and the gesture goes on as it was.
             if (m_host.msgBox)
-                m_host.msgBox(QString::fromUtf16(Arrow::kTooShort));
+                m_host.msgBox(QString::fromUtf16(outcome.refusal));
             return;
         }
-        draw(arrow.touched);
-        break;
-    }
+        draw(outcome.touched);
     }
     drawing = false;
 }
